The test that a commissioned device stops at its first failure uses no plan row with an upload still due after the failing step, so a run that carried on regardless could go unnoticed. Cover failures at assign and at firmware with later uploads planned, and check that those files never reach the device.

The "no query reply" row plans no files: its text is "02-00-00-04-0B-00,,,", so nothing is left to upload after "failed at assign". The checks at the end look at the reported failure text and at the absence of devices.txt. Neither looks at what the simulator received. If DeviceCommissioning went on to an upload after a failure but still reported the first one, these checks could pass. The other existing rows probably have the same weakness, because each seems to plan at most one upload.

I add two rows that plan both fw.rom and pages.wpk. One runs the simulator without extra arguments, so the upgrade leaves the version at 4.10 and the device must stop before its web pages. The other uses --reply none, so the device must stop before both files. Neither passes --fault, so the simulator would accept a wrongly sent file and keep it as evidence. A refusing simulator would hide the mistake.

I look for that evidence in storeFolder() instead of searching simulatorLog() for a write request. The log search would need the exact name sent for the web pages and the exact log format, and a wrong guess at either would make the check pass for no reason. Comparing file contents across the folder and its subfolders needs neither the name nor the folder layout. The search must also be shown to find something, so where no --fault is given, fw.rom must be stored exactly when the outcome is "failed at firmware". Runs with --fault are left out of that comparison, because what a faulty transfer leaves on disk is the simulator's own business. The web pages must be absent in every row.

With "02-00-00-04-0B-00,,," and --reply none, there is no file that could be sent by mistake. With "02-00-00-04-0B-00,fw.rom,5.0,pages.wpk" and --reply none, the expected outcome is still "failed at assign", and finding either file in the store fails the test. The same plan text without --reply none expects "failed at firmware", with fw.rom stored and pages.wpk absent. The directory search uses QDirIterator, so its header joins the Qt includes.

@@ -16,6 +16,7 @@
 #include "core/host/LocalInterfaces.h"
 #include "core/support/SharedMessages.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QtTest>
@@ -483,6 +484,15 @@
     QTest::newRow("no query reply") << QStringList{"--reply", "none"} << "02-00-00-04-0B-00,,,"
                                     << "failed at assign"
                                     << "no reply to the device query at";
+    // Uploads are still due after the step that fails: none of them may be sent.
+    QTest::newRow("version unchanged, web pages waiting")
+        << QStringList{} << "02-00-00-04-0B-00,fw.rom,5.0,pages.wpk"
+        << "failed at firmware"
+        << "firmware version 4.10 after the upgrade, not 5.0";
+    QTest::newRow("no query reply, uploads waiting")
+        << QStringList{"--reply", "none"} << "02-00-00-04-0B-00,fw.rom,5.0,pages.wpk"
+        << "failed at assign"
+        << "no reply to the device query at";
 }
 
 void NamespaceCliTest::commissionStopsADeviceAtItsFirstFailure()
@@ -522,6 +532,20 @@
     // A device that stops at a failure is not written to the data file, so with one failed row the
     // file is never created.
     QVERIFY(!QFile::exists(tc.path("devices.txt"))); // nothing recorded
+    // Looks for an upload by its content, whatever name and folder the simulator gave it.
+    const auto stored = [&](const QString &name) {
+        QDirIterator files(ns.storeFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == tc.readFile(name))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!stored("pages.wpk"));
+    // Without a TFTP fault the firmware arrives, but only when the device got as far as that step.
+    if (!simulator.contains("--fault"))
+        QCOMPARE(stored("fw.rom"), outcome == "failed at firmware");
 }
 
 QObject *createNamespaceCliTest()
